The tests for callbacks posted to script from other threads cover one batch from a single poster thread plus the main thread, and a restart that drops a queued callback. They do not cover a handler that throws, a handler defined, replaced or deleted after the post, text with quotes, line breaks or non-ASCII characters, several threads posting at once, a post made during an update, a second update after delivery, or delivery after a restart. Please pin these down, because a regression there would lose or garble game events without any test failing.

The delivery test posts "a", "b" and a few others from one thread, then "main" from the main thread, runs one scheduler update and compares the joined `calls` array with "a,true,1;b,true,1;c,true,1;main,true,1". That is a good check of order, of `this` and of the argument count. It stops after that single update, so it says little about when the handler is resolved, what happens on failure, or what the text looks like when it is less simple than a letter.

The restart test is narrower still. It queues a callback, cleans the engine up, runs an update, starts the engine again and only checks that `typeof calls` is "undefined". That proves the globals are new. It does not prove that the new engine receives callbacks at all. It would also pass if the old entry were kept somewhere and delivered later, once a new `Handler` exists.

I keep both tests and build the missing cases around them. The alternative is to grow the existing delivery test into one long scenario, but then a failure in the middle would leave the later expectations hard to read. Separate tests with one subject each tell the maintainer from the name alone which part of the contract broke.

Several of these tests need the same recording handler, so I move it into the fixture as `recordCalls`, with the same script text as today. `receivedCalls` returns the joined entries and `nextUpdate` performs the 0.016 second scheduler step. `receivedCalls` returns a `std::string` by value. `toString` gives a reference into the `se::Value`, and that value is a temporary inside the helper, so returning a reference would leave it dangling.

The first missing property is lookup time. Posting is allowed from any thread, while script objects belong to the engine thread, so the target can only be resolved during the update. I pin that in three steps. A callback posted before `Handler` exists must arrive once the handler is defined. A callback posted before `Handler` is replaced must reach the replacement. A callback whose method is deleted before the update must disappear silently, like a method that never existed.

With values, posting "early" and then calling `recordCalls` must give "early,true,1" after the update. Posting "replaced" and then assigning a handler that records 'new ' plus the text must extend this to "early,true,1;new replaced". After `delete Handler.m`, the posted "deleted" must leave that string unchanged and the captured log empty. Today's delivery test defines `Handler` first, so an implementation that resolved it too early for the main-thread post could still pass.

The second property is isolation between callbacks. The script wrapper catches and reports exceptions thrown by script that native code calls, so one failing handler should not cost the remaining entries of the same update. I post "first" to `m`, "x" to a method that records and then throws, and "last" to `m`. The expected record is "first,true,1;bad x;last,true,1". I also look for "handler failed: x" in the log, because a swallowed error would be nearly as harmful as a lost callback. I search `capture.all()` rather than one stream, since the stream is not what this test is about.

The third property is the text itself. The letters and short words used today would survive almost any mistake in quoting or encoding. I use quotes of both kinds, a backslash followed by n, a real line break, digits only, two non-ASCII characters of two and three UTF-8 bytes, and one character outside the basic plane. Each one is compared with the posted bytes after it comes back to native code.

A round trip alone can hide a symmetrical error, so I also check the length that script sees. The bytes C3 A9 E2 82 AC must be a string of length 2, and F0 9F 98 80 must also have length 2, because script counts a surrogate pair as two units. The text "42" must have length 2 as well, which shows that it arrives as a string. A number has no length, and the check would then read 0.

The fourth property is concurrency. The present test joins its only poster before the main thread posts, so two threads never compete for the queue. I let four threads post 50 texts each, in the form of a thread number and a counter. No order between threads can be promised, so the handler keeps one expected counter per thread and counts mismatches. The result must be "50,50,50,50" with zero out of order. This catches lost, duplicated and reordered entries without depending on timing.

A related case is a post made while the queue is being worked off. The scheduler promises that a queued function runs at the next update, so a callback posted from inside such a function should wait one more turn. I queue a function that posts "inner", then post "outer" directly. The first update must give "outer,true,1" and the second "outer,true,1;inner,true,1". If this ever ran in the same update, two callbacks that post each other could keep a frame from ending.

In the existing delivery test I append a second update and repeat the comparison with the same four entries. It costs two lines and proves that each entry is consumed once. The check for an empty log stays directly after the first update, so its meaning does not change.

For the restart, I call `recordCalls` in the new engine and run an update, which must leave `calls.length` at 0. Then I post "y" and expect "y,true,1". I deliberately leave the update without an engine in place between clean-up and start. Whether an entry that skips that update should reach the next engine is a different question, and nothing here settles it, so I do not assert it.

Two smaller points remain. I pass generated texts through `c_str()`, because all the existing calls pass plain C strings and this fits either kind of string parameter. I include the standard headers for `std::string` and `std::vector` directly, since the fixture and the thread test now use them by name. The comments at the top of the file and above the two existing tests also have to describe the wider coverage. No program code changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the global script functions of the game's modules against a real Application with a
  * ScriptAppLifecycle and a started engine. The tests cover language lookup, frame rate, restart
- * and close, object checks, input box options and callbacks posted from other threads. They also
+ * and close, object checks, input box options and callbacks posted from other threads: their order,
+ * their text, late or changed handlers, handlers that throw and an engine restart. They also
  * cover URL refusals, display stats read from the script's debug layer, the native map dump and
  * the performance clock.
  */
@@ -14,7 +15,9 @@
 #include "scripting/js-bindings/manual/jsb_global_functions.h"
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
         unsetenv("LC_ALL");
     }
     se::Value eval(const std::string& code) { return enginetest::eval(code); }
+
+    // Defines the script global "Handler". Its method m adds one entry to the global array "calls"
+    // per call: the text, whether this is globalThis, and the number of arguments.
+    void recordCalls() {
+        eval("var calls = [];"
+             "var Handler = { m: function (t) { calls.push([t, this === globalThis, arguments.length].join()); } };");
+    }
+    // The entries of "calls" so far, separated by semicolons.
+    std::string receivedCalls() { return eval("calls.join(';')").toString(); }
+    // One frame step of the scheduler, which is where posted callbacks are delivered.
+    void nextUpdate() { tarvo2d::Application::getScheduler()->update(0.016f); }
 
     std::unique_ptr<tarvo2d::Application> _app;
     se::ScriptEngine* _engine = nullptr;
@@ -125,11 +139,10 @@
 // Callbacks are posted from a second thread and then from the main thread. None runs until the
 // scheduler's next update, which delivers them in posting order. Each handler is called with
 // globalThis as this and one argument. Entries whose target is missing, is not an object or has no
-// such method are dropped without a log line.
+// such method are dropped without a log line. A further update delivers nothing again.
 TEST_F(AppGlobalsTest, PostedCallbacksArriveInOrderOnTheNextUpdate) {
-    eval("var calls = [];"
-         "var Handler = { m: function (t) { calls.push([t, this === globalThis, arguments.length].join()); } };"
-         "var NotAnObject = 5; var NoMethod = {};");
+    recordCalls();
+    eval("var NotAnObject = 5; var NoMethod = {};");
     std::thread poster([] {
         postScriptCallback("Handler", "m", "a");
         postScriptCallback("Handler", "m", "b");
@@ -142,21 +155,129 @@
     postScriptCallback("Handler", "m", "main");
     EXPECT_EQ(eval("calls.length").toInt32(), 0) << "never delivered synchronously";
     tarvo2d::ScopedLogCapture capture;
-    tarvo2d::Application::getScheduler()->update(0.016f);
-    EXPECT_EQ(eval("calls.join(';')").toString(), "a,true,1;b,true,1;c,true,1;main,true,1");
+    nextUpdate();
+    EXPECT_EQ(receivedCalls(), "a,true,1;b,true,1;c,true,1;main,true,1");
     EXPECT_EQ(capture.all(), "") << "missing handlers are silent";
+    nextUpdate();
+    EXPECT_EQ(receivedCalls(), "a,true,1;b,true,1;c,true,1;main,true,1") << "delivered once only";
+}
+
+// The target and its method are looked up at the update, not at the post. A handler defined after
+// the post is called, a replaced handler is called in its new form, and a method deleted before the
+// update is dropped as silently as one that never existed.
+TEST_F(AppGlobalsTest, PostedCallbacksFindTheirHandlerAtTheUpdate) {
+    postScriptCallback("Handler", "m", "early");
+    recordCalls();
+    nextUpdate();
+    EXPECT_EQ(receivedCalls(), "early,true,1");
+
+    postScriptCallback("Handler", "m", "replaced");
+    eval("Handler = { m: function (t) { calls.push('new ' + t); } };");
+    nextUpdate();
+    EXPECT_EQ(receivedCalls(), "early,true,1;new replaced");
+
+    postScriptCallback("Handler", "m", "deleted");
+    eval("delete Handler.m;");
+    tarvo2d::ScopedLogCapture capture;
+    nextUpdate();
+    EXPECT_EQ(receivedCalls(), "early,true,1;new replaced");
+    EXPECT_EQ(capture.all(), "");
+}
+
+// An exception in one handler is logged and does not cost the callbacks queued behind it.
+TEST_F(AppGlobalsTest, ThrowingHandlerDoesNotStopLaterCallbacks) {
+    recordCalls();
+    eval("Handler.bad = function (t) { calls.push('bad ' + t); throw new Error('handler failed: ' + t); };");
+    postScriptCallback("Handler", "m", "first");
+    postScriptCallback("Handler", "bad", "x");
+    postScriptCallback("Handler", "m", "last");
+    tarvo2d::ScopedLogCapture capture;
+    nextUpdate();
+    EXPECT_EQ(receivedCalls(), "first,true,1;bad x;last,true,1");
+    EXPECT_NE(capture.all().find("handler failed: x"), std::string::npos) << capture.all();
+}
+
+// The text reaches the handler as a string with the same characters. The length is the one script
+// sees, in UTF-16 units, so a wrong decoding shows even if the way back to native code undoes it.
+TEST_F(AppGlobalsTest, PostedTextArrivesUnchanged) {
+    struct Case {
+        const char* text;
+        int length;
+    };
+    const Case cases[] = {
+        {"say 'a' or \"b\"", 14},
+        {"C:\\new", 6},
+        {"one\ntwo", 7},
+        {"42", 2},
+        {"\xC3\xA9\xE2\x82\xAC", 2},   // two characters, of two and three bytes
+        {"\xF0\x9F\x98\x80", 2},       // one character, a surrogate pair in script
+    };
+    eval("var calls = []; var Handler = { m: function (t) { calls.push(t); } };");
+    for (const Case& c : cases) {
+        postScriptCallback("Handler", "m", c.text);
+    }
+    nextUpdate();
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string entry = "calls[" + std::to_string(index++) + "]";
+        EXPECT_EQ(eval(entry).toString(), c.text);
+        EXPECT_EQ(eval(entry + ".length").toInt32(), c.length) << c.text;
+    }
+}
+
+// Four threads post at the same time. The order between threads is open, but each thread's own
+// callbacks arrive complete and in the order it posted them.
+TEST_F(AppGlobalsTest, PostedCallbacksOfSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    eval("var next = [0, 0, 0, 0]; var outOfOrder = 0;"
+         "var Handler = { m: function (t) { var p = t.split(':');"
+         " if (Number(p[1]) !== next[p[0]]) { ++outOfOrder; } ++next[p[0]]; } };");
+    std::vector<std::thread> posters;
+    for (int id = 0; id < kThreads; ++id) {
+        posters.emplace_back([id] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string text = std::to_string(id) + ":" + std::to_string(i);
+                postScriptCallback("Handler", "m", text.c_str());
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    nextUpdate();
+    EXPECT_EQ(eval("next.join()").toString(), "50,50,50,50");
+    EXPECT_EQ(eval("outOfOrder").toInt32(), 0);
+}
+
+// A callback posted while the queue is being worked off waits for the update after that.
+TEST_F(AppGlobalsTest, CallbackPostedDuringAnUpdateWaitsForTheNext) {
+    recordCalls();
+    tarvo2d::Application::getScheduler()->postToMainThread([] { postScriptCallback("Handler", "m", "inner"); });
+    postScriptCallback("Handler", "m", "outer");
+    nextUpdate();
+    EXPECT_EQ(receivedCalls(), "outer,true,1");
+    nextUpdate();
+    EXPECT_EQ(receivedCalls(), "outer,true,1;inner,true,1");
 }
 
 // A callback is queued and the engine is cleaned up. The update that follows, with no engine, must
-// neither deliver it nor crash. After the restart the old global "calls" no longer exists.
+// neither deliver it nor crash. After the restart the old global "calls" no longer exists, the old
+// callback stays dropped although a new handler is there, and a new callback is delivered.
 TEST_F(AppGlobalsTest, RestartDropsQueuedCallbacks) {
     eval("var calls = 0; var Handler = { m: function () { ++calls; } };");
     postScriptCallback("Handler", "m", "x");
     _engine->cleanup();
     // Nothing is delivered while no engine exists.
-    tarvo2d::Application::getScheduler()->update(0.016f);
+    nextUpdate();
     ASSERT_TRUE(app_test::startWithGameModules());
     EXPECT_EQ(eval("typeof calls").toString(), "undefined");
+    recordCalls();
+    nextUpdate();
+    EXPECT_EQ(eval("calls.length").toInt32(), 0) << "the old callback does not reach the new engine";
+    postScriptCallback("Handler", "m", "y");
+    nextUpdate();
+    EXPECT_EQ(receivedCalls(), "y,true,1");
 }
 
 // Refused here are a file URL, a script URL, a string that begins like a command-line option, a
